The fuzz target for the open rating never rates a file that is marked executable, although such a file must count as dangerous. Have it check that a saved file with an owner, group or other executable bit is rated dangerous, whatever its name and content.

RatedDangerous writes the content through a std::ofstream, passes the path to GatherFileFacts, and unlinks the file once it is rated. A file created that way gets no executable bit, so executableBit in FileFacts is presumably false for every input. IsDangerousToOpen promises to refuse a file that is marked executable, and GatherFileFacts promises to report whether any executable bit is set. The target exercises neither promise, so a regression there would go unnoticed.

I want to give RatedDangerous an optional mode_t that defaults to 0, so that calls with two arguments still rate a file with the permissions it was created with. When a bit is given, chmod sets owner read and write plus that bit before the facts are gathered. Filling in a FileFacts by hand would be shorter, but it would skip GatherFileFacts, and this target is meant to rate real files on disk. The file stays readable by its owner, so its content can still be examined. A failing chmod has to stop the run, because otherwise the property would be checked on a file without the bit.

The word "any" in the contract matters: code that looked only at the owner bit would pass a test that sets only S_IXUSR. I therefore let the input choose between S_IXUSR, S_IXGRP and S_IXOTH. FuzzedDataProvider takes integral choices from the end of the data, so the choice has to be made before ConsumeRemainingBytesAsString. The cost is that an input already saved in a corpus gives up its last content byte to this choice, if any byte is left after the name. Each run also writes and rates one more file, which seems acceptable for such small files.

Take the name "notes.txt" with the content "hello". Today it is rated only as a plain file, which is probably harmless, and nothing is asserted about the executable case. With the new check, the same name and content are rated again with, say, S_IXGRP set, and the run aborts unless the result is dangerous. An empty content behaves the same way: no byte is left for the choice, so the provider picks the first entry, S_IXUSR, and the file must still be refused.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,12 +39,17 @@
     return folder;
 }
 
-bool RatedDangerous(const std::string& name, const std::string& content)
+// The rating of the content saved under the name, marked with the executable bit if one is given.
+bool RatedDangerous(const std::string& name, const std::string& content, mode_t executableBit = 0)
 {
     const std::string path = Folder() + "/" + name;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+    if (executableBit != 0) {
+        const mode_t mode = S_IRUSR | S_IWUSR | executableBit;
+        FUZZ_CHECK(::chmod(path.c_str(), mode) == 0, "a file marked executable");
     }
     const bool dangerous = IsDangerousToOpen(GatherFileFacts(path));
     ::unlink(path.c_str());
@@ -101,9 +107,14 @@
 {
     FuzzedDataProvider input(data, size);
     const std::string name = FileNameFrom(input.ConsumeRandomLengthString(300));
+    // Any one of the three bits is enough, so the input picks which one is set.
+    static const mode_t executableBits[] = {S_IXUSR, S_IXGRP, S_IXOTH};
+    const mode_t executableBit = input.PickValueInArray(executableBits);
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const bool dangerous = RatedDangerous(name, content);
+    FUZZ_CHECK(RatedDangerous(name, content, executableBit),
+               "a file marked executable is never opened, whatever its name and content");
     if (HasProgramExtension(name))
         FUZZ_CHECK(dangerous, "a program's extension is never opened");
     if (IsElfProgram(content) || content.compare(0, 2, "MZ") == 0)
